The key-by-key typing test only ever makes the call longer, so a prefix, multiplier or score left over after a Backspace would go unnoticed. Check the entry window against a fresh evaluation while a typed call is taken back to two characters as well.

The loop runs `n` from 1 to `call.size()` and types one character per pass, so the window is compared with the reference core only while the call grows. The operator also corrects calls, and the risk is different there: values set by a longer call have to disappear again. The call field looks the call up on every change, so a shortened call should give what a fresh evaluation of that shorter text gives. The present loop never checks this.

I let the same loop continue with Backspace after the last character, because the existing comparisons then apply unchanged in both directions. A separate test would have to repeat the setup of the reference core. A fixed list of expected values would be weaker than comparing with a fresh evaluation. The counter becomes `key`, and `n` stays the number of characters in the field, so `typed` is still built from `call.substr(0, n)`.

With "dl0domi", the present loop makes 7 passes, from "DL" preceded by "D" up to "DL0DOMI", and stops. The new loop makes 12: passes 1 to 7 are the same, pass 8 presses Backspace and compares for "DL0DOM", and pass 12 compares for "DL". A six-character call such as "oe3xyz" goes from 6 passes to 10, again ending at two characters. I stop there because a one-character call looks nothing up and so offers no fresh prefix lookup to compare with.

The check that `CurrentMultiValue` is not all empty has to move. It now runs after the loop, when the field holds the whole call; after the Backspaces it would look at a two-character call, which may bring no new value. I run it inside the loop on the pass where `key` equals `call.size()`, so it still judges the complete call, once per run. The window and the reference core go through the same sequence of calls, so any lookup state they remember should stay comparable.

@@ -98,8 +98,15 @@
     PrefixLookupMemo memo;
     const std::string call = row.call;
     w.eCall->SetFocus();
-    for (std::size_t n = 1; n <= call.size(); ++n) {
-      platform::qt::testkit::TypeText(*w.eCall, call.substr(n - 1, 1));
+    // Typed to its end, then taken back with Backspace to two characters.
+    for (std::size_t key = 1; key <= 2 * call.size() - 2; ++key) {
+      const bool typing = key <= call.size();
+      const std::size_t n = typing ? key : 2 * call.size() - key;  // characters in the field
+      if (typing) {
+        platform::qt::testkit::TypeText(*w.eCall, call.substr(n - 1, 1));
+      } else {
+        platform::qt::testkit::PressKey(*w.eCall, platform::qt::VK_BACK);
+      }
       const std::string typed = NormaliseCall(call.substr(0, n));
       SCOPED_TRACE(typed);
       TContestLKRec expected = w.Entry();
@@ -121,10 +128,11 @@
       EXPECT_EQ(w.CurrentMultiValue, reference.core.CurrentMultiValue);
       EXPECT_EQ(w.TotalMultis, reference.core.TotalMultis);
       EXPECT_EQ(w.lmulti->Caption(), std::to_string(reference.core.TotalMultis));
+      if (key != call.size()) continue;
+      // The whole call brings a value of its own: what was compared is not all empty.
+      EXPECT_TRUE(std::any_of(w.CurrentMultiValue.begin(), w.CurrentMultiValue.end(),
+                              [](const std::string& value) { return !value.empty(); }));
     }
-    // The last call brings a value of its own: what was compared is not all empty.
-    EXPECT_TRUE(std::any_of(w.CurrentMultiValue.begin(), w.CurrentMultiValue.end(),
-                            [](const std::string& value) { return !value.empty(); }));
   });
 }
 
